Statements that carry PSQL cannot be run through Query once their code refers to a local variable with a colon. In an "execute block", or in a "create", "recreate" or "alter" of a procedure, function, trigger or package, names such as ":v" are taken for parameters and replaced by '?', although they belong to the code. Such names should reach the server as written. Parameters in the head of an "execute block", before its AS, must still work as named parameters. Other statements should be translated exactly as they are today.

toPositional walks over the SQL text once and copies literals, quoted names and comments as they stand. Any other colon followed by a letter or an underscore becomes a '?', and the upper-cased name goes into names. That is right for a select or an update, where such a colon can only introduce a parameter. It is wrong for PSQL, because Firebird uses the same notation there for local variables and for the module's own parameters inside embedded statements.

Take "execute block (a integer = :start) returns (n integer) as begin n = :a + 1; suspend; end". With the present lines both colons are replaced. The text becomes "execute block (a integer = ?) returns (n integer) as begin n = ? + 1; suspend; end", and names holds START and A. The second '?' stands in the body, where no client parameter can be supplied, so the server probably refuses the statement while preparing it. Even a server that accepted it would lose the reference to the variable a.

A module definition has the same problem in a simpler form. "create or alter procedure p as declare v integer; begin select 1 from rdb$database into :v; end" currently becomes "... into ?; end" with V as a name. The author of that text does not mean a parameter anywhere, and has nothing sensible to pass for V.

Both cases come down to one question: up to which position in the text can a colon mean a parameter? For an ordinary statement the answer is the end of the text, for a module definition it is the very beginning, and for an execute block it is the AS that separates the head from the code. I therefore want a helper, parameterEnd, that returns this position. The loop in toPositional then runs only up to it, and the rest of the text is appended untouched.

I prefer this to tracking a PSQL state inside the loop. The loop handles single characters and would have to collect words, count parentheses and remember the kind of statement, although most statements need none of that. With the position computed beforehand, the branch for parameters keeps its shape, and n simply means the end of the part that can hold parameters. The final sql.mid(n) gives an empty string for an ordinary statement.

Another way would be to let the caller say that a text is to be sent as it stands. That needs a new member in the class declaration and a change in every place that sends PSQL. It also would not serve an execute block whose head has real parameters, because there the same text needs both treatments. The text itself already says what it is, so the caller should not have to repeat it.

To recognise the statement I need its first words, and these may follow a comment. The knowledge of where a comment ends currently sits inside the branches of the loop. I move it into skipComment, and put the quotes together with it into skipOpaque, so that parameterEnd and toPositional use the same rules. This matters for correctness as well as for tidiness: if the two passes disagreed about where a literal ends, the position found by one could fall into the middle of a token of the other.

The move must not change what is copied. Today a line comment runs up to and including its newline, a block comment includes its closing "*/", a doubled quote stays inside its literal, and anything unclosed reaches the end of the text. skipOpaque returns the index behind the token instead of the index of its last character, so the loop sets i to end - 1 and steps on by itself as before. A single minus or slash makes it return i, and the character is then copied like any other.

For definitions I look at the object after create, recreate or alter, and step over the two words of "or alter". Only procedure, function, trigger and package give the position 0. I could treat every create or alter this way, but "create table" or "create view" has no PSQL body, and there is no reason to translate those texts differently from now. An "execute procedure" is not affected either, because its second word is not BLOCK. That matters, since StoredProc builds exactly such a text.

For an execute block the search begins behind the word BLOCK. It reads whole words, so a name that merely contains "as" does not count, and it skips literals, quoted names and comments, so an AS inside those does not count either. It also requires parenthesis depth 0, because the parameter list and the returns list stand in parentheses and the AS that opens the code does not. If no such AS is found, the position is the end of the text and the statement is translated as it is now.

With the new lines the first example becomes "execute block (a integer = ?) returns (n integer) as begin n = :a + 1; suspend; end", and names holds only START. The procedure example comes out identical to its input, and names receives nothing. Since m_paramOrder has one name for each '?', both statements then carry the right number of parameters: one for the block and none for the definition.

A caller can notice one consequence. A value set for a name that occurs only as a variable in a body is no longer asked for, so it has no effect. That fits how setSql already treats m_params, where values simply stay and serve the text wherever a name matches. I add a sentence to the comment there, because somebody who sets A for the block above could otherwise wonder why the value is ignored. The real parameter in that text is START.

The words are compared in upper case, so the spelling of the keywords does not matter. A name directly after a colon still follows the same rule as before: letters, digits, underscore and dollar sign. I give that rule the name isNameChar, because words and parameter names now both need it and should not drift apart. Running the extra search costs at most one more pass over the text of an execute block, and a few words for anything else, which is negligible beside a prepare on the server.

toPositional is exposed for the tests, so these cases can be pinned down there without a server. I would check the two examples, a block whose head holds an AS within a comment, a definition that begins with a comment, and a "create view" text to show that it is translated as before. The literals, doubled quotes and both kinds of comment deserve cases too, closed and unclosed, since their handling moves. A block that is actually opened against a database would show in addition that START reaches the server and that the row comes back.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQL statement through Firebird's object API and keeps its whole result in memory.
- * setSql turns the names into '?' and records their order, the setters store values under
+ * setSql turns the names into '?' and records their order, but leaves the variables of PSQL code
+ * (execute block, create procedure and the like) alone. The setters store values under
  * upper-cased names, and run brings the two together: it prepares the statement, fills an input
  * message, executes, and copies what comes back into m_rows. The getters go through cell and read
  * only that copy, so they need an earlier open or exec but no live cursor or transaction. New text
@@ -43,6 +44,104 @@
 // Expects the type without its nullable bit; SQL_VARYING + 1 would not count as text.
 bool isTextType(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
 
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
+
+// Index behind the comment that starts at i, or i itself when none starts there. A line comment
+// includes its newline; an unclosed comment reaches to the end of the text.
+int skipComment(const QString& sql, int i)
+{
+    const int n = sql.size();
+    if (i + 1 >= n)
+        return i;
+    if (sql[i] == '-' && sql[i + 1] == '-') {
+        const int j = sql.indexOf('\n', i);
+        return j < 0 ? n : j + 1;
+    }
+    if (sql[i] == '/' && sql[i + 1] == '*') {
+        const int j = sql.indexOf(QStringLiteral("*/"), i + 2);
+        return j < 0 ? n : j + 2;
+    }
+    return i;
+}
+
+// Like skipComment, but for literals and quoted names as well.
+int skipOpaque(const QString& sql, int i)
+{
+    const int n = sql.size();
+    const QChar c = sql[i];
+    if (c != '\'' && c != '"')
+        return skipComment(sql, i);
+    for (int j = i + 1; j < n; ++j) {
+        if (sql[j] != c)
+            continue;
+        if (j + 1 < n && sql[j + 1] == c)
+            ++j;   // doubled quote
+        else
+            return j + 1;
+    }
+    return n;
+}
+
+// Skips blanks and comments from *pos on and returns the word that follows in upper case, or an
+// empty text when something else follows. *pos ends up behind the word.
+QString nextWord(const QString& sql, int* pos)
+{
+    const int n = sql.size();
+    int i = *pos;
+    while (i < n) {
+        const int end = sql[i].isSpace() ? i + 1 : skipComment(sql, i);
+        if (end == i)
+            break;
+        i = end;
+    }
+    const int start = i;
+    while (i < n && isNameChar(sql[i]))
+        ++i;
+    *pos = i;
+    return sql.mid(start, i - start).toUpper();
+}
+
+// Index up to which ":Name" means a parameter; behind it the colon marks a variable of PSQL code.
+// The definition of a PSQL module has no parameters at all and gives 0, an execute block takes
+// them only in its head and gives the position of its AS, any other statement gives its length.
+int parameterEnd(const QString& sql)
+{
+    const int n = sql.size();
+    int pos = 0;
+    const QString verb = nextWord(sql, &pos);
+    if (verb == QLatin1String("CREATE") || verb == QLatin1String("RECREATE") || verb == QLatin1String("ALTER")) {
+        QString object = nextWord(sql, &pos);
+        if (object == QLatin1String("OR")) {   // create or alter
+            nextWord(sql, &pos);
+            object = nextWord(sql, &pos);
+        }
+        const bool module = object == QLatin1String("PROCEDURE") || object == QLatin1String("FUNCTION")
+            || object == QLatin1String("TRIGGER") || object == QLatin1String("PACKAGE");
+        return module ? 0 : n;
+    }
+    if (verb != QLatin1String("EXECUTE") || nextWord(sql, &pos) != QLatin1String("BLOCK"))
+        return n;
+    // The parameter and returns lists stand in parentheses, the AS before the code does not.
+    int depth = 0;
+    while (pos < n) {
+        const int end = skipOpaque(sql, pos);
+        if (end > pos) {
+            pos = end;
+        } else if (isNameChar(sql[pos])) {
+            const int start = pos;
+            if (nextWord(sql, &pos) == QLatin1String("AS") && depth == 0)
+                return start;
+        } else {
+            if (sql[pos] == '(')
+                ++depth;
+            else if (sql[pos] == ')')
+                --depth;
+            ++pos;
+        }
+    }
+    return n;
+}
+
 // Creates the blob in the transaction that will run the statement and hands its id back through
 // id. The bytes go out in pieces: 70000 bytes become segments of 32768, 32768 and 4464. Empty
 // input writes no segment and gives an empty blob, not NULL.
@@ -83,40 +182,23 @@
 
 // Copies literals, quoted names and comments unchanged, so a colon inside them is no parameter: "a
 // = ':x' and b = :y" becomes "a = ':x' and b = ?" with Y as the only name. A name used twice is
-// appended twice, once for each '?'. Each branch leaves i on the last character it consumed,
-// because the loop steps on by itself.
+// appended twice, once for each '?'. PSQL code is copied unchanged too, since its colons mark
+// variables: "execute block (a int = :x) as begin ... :a ... end" has X as the only name. Each
+// branch leaves i on the last character it consumed, because the loop steps on by itself.
 QString toPositional(const QString& sql, QStringList* names)
 {
     QString out;
     out.reserve(sql.size());
-    const int n = sql.size();
+    const int n = parameterEnd(sql);
     for (int i = 0; i < n; ++i) {
         QChar c = sql[i];
-        if (c == '\'' || c == '"') {
-            int j = i + 1;
-            for (; j < n; ++j) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) { ++j; continue; }   // doubled quote
-                    break;
-                }
-            }
-            // Without a closing quote j equals n; mid stops at the end of the text and the loop
-            // ends.
-            out += sql.mid(i, j - i + 1);
-            i = j;
-        } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            int j = sql.indexOf('\n', i);
-            if (j < 0) j = n - 1;
-            out += sql.mid(i, j - i + 1);
-            i = j;
-        } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            int j = sql.indexOf(QStringLiteral("*/"), i + 2);
-            j = j < 0 ? n - 1 : j + 1;
-            out += sql.mid(i, j - i + 1);
-            i = j;
+        const int end = skipOpaque(sql, i);
+        if (end > i) {
+            out += sql.mid(i, end - i);
+            i = end - 1;
         } else if (c == ':' && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == '_')) {
             int j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == '_' || sql[j] == '$'))
+            while (j < n && isNameChar(sql[j]))
                 ++j;
             if (names)
                 names->append(sql.mid(i + 1, j - i - 1).toUpper());
@@ -126,6 +208,7 @@
             out += c;
         }
     }
+    out += sql.mid(n);   // PSQL code, empty for an ordinary statement
     return out;
 }
 
@@ -146,7 +229,8 @@
 {
     m_sql = sql;
     // toPositional only appends, so names of the previous text must go first. Values in m_params
-    // stay and serve the new text wherever a name matches.
+    // stay and serve the new text wherever a name matches. A name that occurs only as a variable
+    // of PSQL code is not in m_paramOrder, so a value set for it has no effect.
     m_paramOrder.clear();
     m_positionalSql = toPositional(sql, &m_paramOrder);
 }
